`dhcp_lease_table::offer` takes `now`, but ignores it when deciding whether a lease still stands. Until `expire` runs, a client whose hold or lease time has run out gets the stale lease back, possibly with an offer expiry already in the past. Its address also stays blocked for other clients, so a small pool can look full.

`offer` should apply the same time rules as `expire`. A returning client should keep its address as a fresh offer with a full hold and cleared allocation and renewal times. Run-out addresses should be available to other clients. Running leases and static leases must behave as they do today.

The table has one rule for when a lease is over, and today that rule lives inside the predicate that `expire` passes to `std::erase_if`. A static lease is never over, an unconfirmed offer is over once `now > lease.offer_expiry`, and a confirmed lease is over once `now` passes its last renewal or allocation plus `lease_time`. `offer` does not consult this rule, although it receives `now` as well. It only uses `now` to compute `offer_expiry` for a new lease.

This matters in three spots in `offer`. The lookup by MAC returns `existing->second` whatever its times say. The check on `requested` and the scan over the dynamic pools both use `leases_.contains`, which is true for any entry still in the map. So the answer depends on whether `expire` has run since the lease ended, not on the time the caller passes in.

Take a client that is offered an address at 100. The lease gets `offer_expiry` 105, because the hold is `offer_seconds`, which is 5. The client goes quiet and asks again at 110, with no `expire` in between. The present code returns the same lease with `offer_expiry` 105, which is already past. If `expire(110)` then runs before the client's REQUEST, it erases the entry, since 110 is greater than 105, and the client loses the address it has just been offered. With the change the client gets the same address with `offer_expiry` 115, so `expire(115)` keeps it and `expire(116)` is the first that removes it.

The other half concerns a different client. Suppose a dynamic pool has `start_ip` 0x0A000064 and `ip_num` 1, and the first client lets its hold from 100 run out. A second client asking at 110 finds the only address in the map, so the scan ends and `offer` returns `std::nullopt`. Under the new rule the entry has lapsed, so the second client gets 0x0A000064, held until 115. `make` assigns through `leases_[ip]`, which replaces the old entry completely, so no trace of the first client's MAC remains at that address.

I want the rule to exist once, so I move it out of the lambda in `expire` into a file-local function, `lapsed`, which takes a lease and `now`. `expire` then only erases whatever `lapsed` reports. The comparisons keep their strict `>`, so the boundaries do not shift: a hold ending at 105 still stands at 105. If `offer` had its own copy of the arithmetic, the two could drift apart by a second, and that kind of disagreement is hard to notice. The function can stay in this source file because it needs nothing private from the table.

The shortest alternative is to call `std::erase_if` with the same rule at the top of `offer`. That would free the addresses, but it would also delete the asking client's own lapsed entry before the MAC lookup. The client would then fall through to the requested address or to the first free one, and could end up on a different address than the one it just had. Today a returning client keeps its address as long as the entry is still in the map, and I want to preserve that. Calling the public `expire` from `offer` is not possible anyway, because both take `lock_`, which is a plain `std::mutex`.

So a lapsed entry found by MAC is restarted in place. It keeps `pool` and `ip`, gets a new `offer_expiry`, and its `allocated` and `renewed` go back to 0. For example, with a `lease_time` of 600 and an allocation at 1000, the lease is over from 1601 on. An `offer` at 1700 returns `allocated` 1000 and `offer_expiry` 0 today. Afterwards it returns `allocated` 0 and `offer_expiry` 1705.

Callers can notice this reset. The server calls `offer` and then `confirm` with `lease->ip` and the same `now`, so a client that returns too late is stamped as newly allocated rather than renewed. That is the right description, because its earlier lease had ended. The settings page reads `allocated` and `renewed` through the snapshot, so it can show zeros for such a client until the confirmation. Any fresh offer already looks like that.

For a lease that is still running, nothing changes. A repeated `offer` within the hold returns the entry as it stands, so the existing expectation that an offer made at `t0` and repeated at `t0 + 3` still reports `t0 + 5` holds. I keep that deliberately, because extending the hold on every DISCOVER would let a client keep an address reserved without ever requesting it. Static leases are covered by the first check in `lapsed`, so neither the `requested` branch nor the scan can give their addresses to another MAC.

For the two availability checks I use a small lambda, `available`, which looks the address up and accepts it when there is no entry or when the entry has lapsed. The scan still goes through the pools in order and takes the first match, so it picks the address it would pick if the lapsed entries of other clients had been erased beforehand. I considered preferring addresses that were never used, but that would make the choice depend on whether `expire` had run, which is the dependency I want to remove. The 64-bit bound of the loop is unaffected, because only the condition inside it differs.

A pool with `lease_time` 0 follows the same arithmetic as before, so a confirmed lease there is over one second after its last stamp. I leave that alone, since it is a separate question about what 0 should mean for the table. Whether the worker already runs `expire` before each packet still has to be checked. If it does, this situation is rare in the server, but the table should still give a correct answer for the `now` it receives.

Tests should call `offer` without any `expire` before it. One case repeats an offer at `t0 + 5` and expects `t0 + 5`, then at `t0 + 6` and expects the same address with `t0 + 11`. Another fills a one-address pool and checks that a second MAC is refused at `t0 + 5` and served at `t0 + 6`, both with and without a requested address. A third lets a confirmed lease run out and checks that `allocated` and `renewed` are 0 in the new offer. A static lease queried far in the future should come back unchanged.

@@ -2,10 +2,28 @@
  * Keeps the lease table keyed by address. Every public method holds the one mutex for its whole
  * run, and find_locked is the MAC lookup for callers that already hold it. A client's lease goes
  * from offer (a short hold, with offer_expiry set) to confirm (the hold is cleared and allocated
- * or renewed is stamped) to release or expire. reset rebuilds the table with the permanent static
- * leases, and remove serves the settings page.
+ * or renewed is stamped) to release or expire. Whether a lease has run out is decided by lapsed
+ * alone: expire deletes such leases, and offer does not let them stand in its way even when expire
+ * has not run yet. reset rebuilds the table with the permanent static leases, and remove serves
+ * the settings page.
  */
 #include "dhcp_lease.h"
+
+namespace {
+
+// Whether the offer or the lease time of `lease` has run out at `now`. A static lease never does.
+bool lapsed(const dhcp_lease& lease, std::int64_t now) {
+    if (!lease.pool->dynamic) return false;
+    // An unconfirmed offer made at 100 has offer_expiry 105, so it still stands at 105 and has
+    // lapsed from 106 on.
+    if (lease.offer_expiry) return now > lease.offer_expiry;
+    const std::int64_t from = lease.renewed ? lease.renewed : lease.allocated;
+    // A confirmed lease runs lease_time seconds from its last renewal, or from its allocation if
+    // it was never renewed.
+    return now > from + std::int64_t{lease.pool->lease_time};
+}
+
+} // namespace
 
 void dhcp_lease_table::reset(const std::vector<dhcp_pool>& pools) {
     std::lock_guard guard(lock_);
@@ -21,17 +39,32 @@
                                                   std::uint32_t requested, std::int64_t now) {
     std::lock_guard guard(lock_);
     // A MAC that already holds a lease, static or dynamic, gets that same lease back, and its
-    // offer expiry is not moved.
-    if (const auto existing = find_locked(mac); existing != leases_.end()) return existing->second;
+    // offer expiry is not moved while the lease still stands. A lapsed lease keeps its address but
+    // starts over as a new offer, so that the client has the full hold to send its REQUEST.
+    if (const auto existing = find_locked(mac); existing != leases_.end()) {
+        dhcp_lease& lease = existing->second;
+        if (lapsed(lease, now))
+            lease = dhcp_lease{.pool = lease.pool,
+                               .ip = lease.ip,
+                               .mac = mac,
+                               .offer_expiry = now + offer_seconds};
+        return lease;
+    }
     auto make = [&](const dhcp_pool& pool, std::uint32_t ip) {
         const dhcp_lease lease{
             .pool = &pool, .ip = ip, .mac = mac, .offer_expiry = now + offer_seconds};
         leases_[ip] = lease;
         return lease;
     };
+    // An address is free when it has no lease or only a lapsed one, which make then overwrites.
+    // Static leases never lapse, so their addresses are never given to another MAC.
+    auto available = [&](std::uint32_t ip) {
+        const auto held = leases_.find(ip);
+        return held == leases_.end() || lapsed(held->second, now);
+    };
     // A requested address is taken only when it is free and inside a dynamic pool, since holds
     // refuses static pools.
-    if (requested && !leases_.contains(requested))
+    if (requested && available(requested))
         for (const dhcp_pool& pool : pools)
             if (pool.holds(requested)) return make(pool, requested);
     for (const dhcp_pool& pool : pools) {
@@ -41,7 +74,7 @@
         // only two addresses.
         for (std::uint64_t ip = pool.start_ip;
              ip < std::uint64_t{pool.start_ip} + pool.ip_num && ip <= UINT32_MAX; ++ip)
-            if (!leases_.contains(static_cast<std::uint32_t>(ip)))
+            if (available(static_cast<std::uint32_t>(ip)))
                 return make(pool, static_cast<std::uint32_t>(ip));
     }
     return std::nullopt;
@@ -80,17 +113,7 @@
 
 void dhcp_lease_table::expire(std::int64_t now) {
     std::lock_guard guard(lock_);
-    std::erase_if(leases_, [now](const auto& entry) {
-        const dhcp_lease& lease = entry.second;
-        if (!lease.pool->dynamic) return false;
-        // An unconfirmed offer made at 100 has offer_expiry 105, so it is removed by the first
-        // expire whose now is 106 or later.
-        if (lease.offer_expiry) return now > lease.offer_expiry;
-        const std::int64_t from = lease.renewed ? lease.renewed : lease.allocated;
-        // A confirmed lease runs lease_time seconds from its last renewal, or from its allocation
-        // if it was never renewed.
-        return now > from + std::int64_t{lease.pool->lease_time};
-    });
+    std::erase_if(leases_, [now](const auto& entry) { return lapsed(entry.second, now); });
 }
 
 std::vector<dhcp_lease_view> dhcp_lease_table::snapshot() const {
